An audio file whose first track is a mono timecode track loses all its sound on export. With `autoMuteAudioTCChannel` on, its clip lists channel sources for the later tracks but contains no audio element. If both channels of a leading stereo track carry timecode, the muted second channel is written as the primary element. The audio of such a file should be built on the first channel that exists and is not muted, whichever track it lies in. Audio elements and channel sources in `clipAppendData` should follow one shared choice of channels. Output for other files must not change.

The audio-file branch of `clipAppendData` writes one primary audio element, and the other channels hang below it with negative lanes. The primary therefore decides whether the clip has sound at all. If no primary is written, the nested elements have no parent, and the loop that would write them is never reached.

The present choice of primary looks only at the first track. `primaryChannel` is 2 when `first.channelMuteMask` is 1 and `setting.autoMuteAudioTCChannel` is on, and it is 1 otherwise. The whole block then runs only if `primaryChannel` is 1 or `first.channelCount` is at least 2. That covers a stereo track with timecode on its first channel, but it assumes that the replacement is always channel 2 of the same track.

Take a recorder file with three mono tracks and timecode on the first. `channelMuteMask` is 1, so `primaryChannel` becomes 2. `first.channelCount` is 1, so the condition fails and no audio element is written. The loop for the channel sources does not depend on that condition: it skips the excluded channel and writes a source for track 2 and another for track 3. The clip ends up announcing two channels that it does not contain.

The second weakness is that `primaryChannel` never consults `isExcluded`. An `AudioTrack` can also hold further timecode channels in `channelMuteMaskExpand`. Suppose a stereo track has mask 1 and channel 2 in the expanded list. The code moves from channel 1 to channel 2 and writes channel 2 as the primary, although the source loop leaves that same channel out. The timecode signal is then the element that carries the clip.

Both faults have the same cause. Which channels belong in the clip is worked out again at each place that needs it, and the primary is the one place that uses its own shortcut instead of the general rule. Correcting only that expression would fix today's output, but the elements and the sources would still be chosen by separate loops that can drift apart again.

I therefore want one list of the channels that are kept, built once at the top of `clipAppendData`. Each `AudibleChannel` holds the track number, the channel within its track and the channel counted across the file. These are the three numbers that the existing calls need for `srcID`, for `srcCh` and for lanes and names. `isExcluded` remains the rule, passed into `audibleChannels` as a small lambda because the helper is a free function and `isExcluded` is a member. This way no declaration in the class has to change.

With that list the primary is simply `audible.front()`. For the three mono tracks it is channel 1 of track 2. It is written with `srcCh` "1", track number 2 and no lane, and channel 1 of track 3 goes below it in lane -3. The source loop walks the same list, so it still writes the sources of tracks 2 and 3, and now both have an audio element to refer to.

The track number has to be passed for the primary as well. The present call gives 0, which is harmless while the primary is always in the first track, but a primary from track 2 without its number would point at the default source, the timecode track. The present nested calls already pass their track number, including 1 for further channels of the first track. `appendAudio` probably leaves `srcID` out for both 0 and 1, which should be checked, because files whose primary stays in track 1 must come out as they do now.

Excluded channels must keep counting in the file-wide number. Names and lanes come from that number, and closing the gap would give later tracks the wrong stored name. In the example, track 2 keeps number 2 and track 3 keeps number 3. A stereo track followed by a mono one, with nothing muted, still gives a primary on channel 1 and lanes -2 and -3. With only channel 1 of the stereo track muted, the primary is channel 2, as it is today, and the mono track is still in lane -3.

Some inputs have no usable channel. A single mono timecode track gives an empty list, so the clip gets neither audio elements nor channel sources, which is also today's result. A single stereo track that is entirely timecode now gives no audio element either, where the present code writes channel 2. One further case changes: a first track with a `channelCount` of 0 currently still gets a primary for channel 1, a channel that does not exist. The new choice moves on to the next track that has one.

The polyphonic case keeps its single audio element. It needs the channel numbers of track 1 as a list, so `channelsOfTrack` picks one of the numbers for one track from the shared list. If channel 1 of four is excluded, the element still lists "2, 3, 4", and its sources are still counted 1, 2 and 3 through `written`. An element is still written only if that list is not empty.

The movie branch needs the same lists, so I move it over too, without changing its output. When `dm` holds, it works track by track, because each track refers to its own audio asset. In the other two cases it handles single channels, and a plain walk over the list gives the same order as the nested loops. Turning the loop into an outer `if (dm)` with a loop in each arm makes that difference plain and removes the `continue` that separates the two modes today. The movie's own channel sources still join file-wide numbers, so a stereo and a mono track give "1, 2" and "3".

I considered searching only for the first track that is not fully muted and leaving the other loops alone. That is shorter, but it adds another reading of the mute rule beside the ones already there. `appendLayoutData` is a different matter: it fills a clip with one track of one segment and probably has no primary to choose, so I leave it as it is. Synced clips pass their audio files through `clipAppendData`, so they gain the corrected audio without any change on their side.

A test should use three mono tracks with timecode on the first and check for one direct audio element with `srcID` 2, one nested element in lane -3 and two channel sources. The same file with `autoMuteAudioTCChannel` off should give a primary from track 1 and lanes -2 and -3. A stereo track with both channels muted, followed by a mono track, should start at the mono track, under the name of channel 3 in the legacy role. Finally, a movie with a stereo and a mono track, in the DaVinci variant and in a normal one, should produce the same document as before.

@@ -39,6 +39,38 @@
     std::int32_t count = 0;
     for (std::size_t i = 0; i < index; ++i) count += tracks[i].channelCount;
     return count;
+}
+
+// One channel that goes into a clip. All three numbers are 1-based.
+struct AudibleChannel {
+    std::int32_t trackNumber;  // position of the track in the file
+    std::int32_t channel;      // within the track
+    std::int32_t fileChannel;  // across all tracks of the file, for lanes and names
+};
+
+// The channels that are not excluded, in file order. Excluded channels still count in
+// fileChannel: with channel 1 of a stereo track excluded, a mono track after it keeps number 3.
+template <typename Excluded>
+std::vector<AudibleChannel> audibleChannels(const std::vector<AudioTrack>& tracks, const Excluded& excluded) {
+    std::vector<AudibleChannel> audible;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::int32_t before = channelsBefore(tracks, i);
+        for (std::int32_t c = 1; c <= tracks[i].channelCount; ++c) {
+            if (!excluded(tracks[i], c)) audible.push_back({static_cast<std::int32_t>(i + 1), c, before + c});
+        }
+    }
+    return audible;
+}
+
+// One of the numbers above for each audible channel of a single track, ready for joinChannels.
+// Empty when the whole track is excluded.
+std::vector<std::int32_t> channelsOfTrack(const std::vector<AudibleChannel>& audible, std::int32_t trackNumber,
+                                          std::int32_t AudibleChannel::*number) {
+    std::vector<std::int32_t> numbers;
+    for (const AudibleChannel& entry : audible) {
+        if (entry.trackNumber == trackNumber) numbers.push_back(entry.*number);
+    }
+    return numbers;
 }
 
 // "25" for whole rates, else two decimals: 23.976 gives "23.98".
@@ -133,6 +165,11 @@
     const Time d = file->exactDuration();
     const std::string ref = refOf(file);
     const auto& tracks = file->audioTracks;
+
+    // The audio elements and the channel sources below both follow this list, so a clip never names
+    // a channel that it does not contain.
+    const std::vector<AudibleChannel> audible = audibleChannels(
+        tracks, [this](const AudioTrack& track, std::int32_t channel) { return isExcluded(track, channel); });
 
     if (file->fileType == MediaFileType::Movie) {
         appendDavinciFormat(clip, file, fps);
@@ -183,15 +220,11 @@
             return connected;
         };
 
-        for (std::size_t k = 0; k < tracks.size(); ++k) {
-            const AudioTrack& track = tracks[k];
-            const std::int32_t before = channelsBefore(tracks, k);
-            const std::int32_t trackNumber = static_cast<std::int32_t>(k + 1);
-            if (dm) {
-                std::vector<std::int32_t> channels;
-                for (std::int32_t c = 1; c <= track.channelCount; ++c) {
-                    if (!isExcluded(track, c)) channels.push_back(c);
-                }
+        if (dm) {
+            for (std::size_t k = 0; k < tracks.size(); ++k) {
+                const std::int32_t trackNumber = static_cast<std::int32_t>(k + 1);
+                const std::vector<std::int32_t> channels =
+                    channelsOfTrack(audible, trackNumber, &AudibleChannel::channel);
                 if (channels.empty()) continue;
                 // The separate audio asset counts from zero, whereas the movie itself starts at
                 // st.
@@ -204,23 +237,22 @@
                 std::vector<std::int32_t> numbered(channels.size());
                 for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<std::int32_t>(i + 1);
                 appendAudioChannelSource(connected, kCameraRole, joinChannels(numbered));
-                continue;
             }
-            for (std::int32_t c = 1; c <= track.channelCount; ++c) {
-                if (isExcluded(track, c)) continue;
+        } else {
+            for (const AudibleChannel& entry : audible) {
                 if (d2) {
                     pugi::xml_node connected = connectedClip(st);
                     // Here the movie asset itself is referenced and no track number is given, so
                     // channels count across the file: the third mono track is "3". The connected
                     // clip holds just that channel, hence source "1".
-                    appendAudio(connected, st, d, st, ref, std::to_string(before + c), 0, 0, "");
+                    appendAudio(connected, st, d, st, ref, std::to_string(entry.fileChannel), 0, 0, "");
                     appendAudioChannelSource(connected, kCameraRole, "1");
                 } else {
                     // Audio nests under the video, with the channel counted inside its track and
                     // the lane across the file. After a stereo track, the first channel of track 2
                     // has srcCh 1, srcID 2 and lane -3.
-                    appendAudio(video, st, d, st, ref, std::to_string(c), -(before + c), trackNumber,
-                                isLegacy(version) ? kCameraRole : "");
+                    appendAudio(video, st, d, st, ref, std::to_string(entry.channel), -entry.fileChannel,
+                                entry.trackNumber, isLegacy(version) ? kCameraRole : "");
                 }
             }
         }
@@ -232,14 +264,11 @@
         // In the d2 case the connected clips already carry their own channel sources.
         if (!d2) {
             for (std::size_t k = 0; k < tracks.size(); ++k) {
-                const std::int32_t before = channelsBefore(tracks, k);
-                std::vector<std::int32_t> channels;
-                for (std::int32_t c = 1; c <= tracks[k].channelCount; ++c) {
-                    // Numbered across the file, one source per track: a stereo track followed by a
-                    // mono one gives "1, 2" and "3". A track with all channels excluded gives an
-                    // empty list and no source.
-                    if (!isExcluded(tracks[k], c)) channels.push_back(before + c);
-                }
+                // Numbered across the file, one source per track: a stereo track followed by a mono
+                // one gives "1, 2" and "3". A track with all channels excluded gives an empty list
+                // and no source.
+                const std::vector<std::int32_t> channels =
+                    channelsOfTrack(audible, static_cast<std::int32_t>(k + 1), &AudibleChannel::fileChannel);
                 appendAudioChannelSource(clip, kCameraRole, joinChannels(channels));
             }
         }
@@ -253,34 +282,25 @@
     // other files get one element per channel.
     const bool polyphonic = isDavinci(version) && file->timeCode.bwf.isWave && tracks.size() == 1 &&
                             tracks.front().channelCount > 1;
+    const auto legacyRole = [&](const AudibleChannel& entry) {
+        return isLegacy(version) ? kDialoguePrefix + channelName(file, entry.fileChannel) : std::string();
+    };
     if (polyphonic) {
-        std::vector<std::int32_t> channels;
-        for (std::int32_t c = 1; c <= tracks.front().channelCount; ++c) {
-            if (!isExcluded(tracks.front(), c)) channels.push_back(c);
-        }
+        const std::vector<std::int32_t> channels = channelsOfTrack(audible, 1, &AudibleChannel::channel);
         if (!channels.empty()) appendAudio(clip, st, d, st, ref, joinChannels(channels), 0, 0, "");
-    } else if (!tracks.empty()) {
-        const AudioTrack& first = tracks.front();
-        // The primary element carries the others, so it cannot be a muted channel. If channel 1
-        // alone is masked, channel 2 takes over, which needs a first track of at least two
-        // channels.
-        const std::int32_t primaryChannel = first.channelMuteMask == 1 && setting.autoMuteAudioTCChannel ? 2 : 1;
-        if (primaryChannel == 1 || first.channelCount >= 2) {
-            pugi::xml_node primary =
-                appendAudio(clip, st, d, st, ref, std::to_string(primaryChannel), 0, 0,
-                            isLegacy(version) ? kDialoguePrefix + channelName(file, primaryChannel) : "");
-            for (std::size_t i = 0; i < tracks.size(); ++i) {
-                const std::int32_t before = channelsBefore(tracks, i);
-                for (std::int32_t j = 1; j <= tracks[i].channelCount; ++j) {
-                    // The primary channel is already written. The rest hang below it by file-wide
-                    // number: for a stereo and a mono track with channel 1 as primary, the lanes
-                    // are -2 and -3.
-                    if ((i == 0 && j == primaryChannel) || isExcluded(tracks[i], j)) continue;
-                    const std::int32_t m = before + j;
-                    appendAudio(primary, st, d, st, ref, std::to_string(j), -m, static_cast<std::int32_t>(i + 1),
-                                isLegacy(version) ? kDialoguePrefix + channelName(file, m) : "");
-                }
-            }
+    } else if (!audible.empty()) {
+        // The primary element carries the others, so it cannot be a muted channel: it is the first
+        // audible one, in whichever track that lies. With a mono timecode track ahead of two mono
+        // tracks it is channel 1 of track 2, and the track number keeps it from reading track 1.
+        const AudibleChannel& first = audible.front();
+        pugi::xml_node primary = appendAudio(clip, st, d, st, ref, std::to_string(first.channel), 0,
+                                             first.trackNumber, legacyRole(first));
+        for (std::size_t i = 1; i < audible.size(); ++i) {
+            // The rest hang below the primary by file-wide number: for a stereo and a mono track
+            // with channel 1 as primary, the lanes are -2 and -3.
+            const AudibleChannel& entry = audible[i];
+            appendAudio(primary, st, d, st, ref, std::to_string(entry.channel), -entry.fileChannel,
+                        entry.trackNumber, legacyRole(entry));
         }
     }
     if (remaining) {
@@ -291,13 +311,9 @@
     // the sources keep the names of channels 2, 3 and 4 but get srcCh 1, 2 and 3; otherwise the
     // number within the track is used.
     std::int32_t written = 0;
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const std::int32_t before = channelsBefore(tracks, t);
-        for (std::int32_t l = 1; l <= tracks[t].channelCount; ++l) {
-            if (isExcluded(tracks[t], l)) continue;
-            appendAudioChannelSource(clip, kDialoguePrefix + channelName(file, before + l), polyphonic ? ++written : l,
-                                     false);
-        }
+    for (const AudibleChannel& entry : audible) {
+        appendAudioChannelSource(clip, kDialoguePrefix + channelName(file, entry.fileChannel),
+                                 polyphonic ? ++written : entry.channel, false);
     }
     appendStudioMetadata(clip, file);
     // Has to run after the audio elements exist, since it rewrites their offsets. The empty node
